A benchmark run ends with a printed report, and the individual measurements behind it are gone once the process exits. Two runs can then only be compared by reading text, and a single slow photo cannot be looked up afterwards. Let a user set the environment variable BENCH_RESULT_FILE to a path and find the run's settings, measured values and errors there as JSON. If photos or peers are missing, the file should still give the reason. An unwritable path should fail the run before the long work starts. Without the variable, runs behave as they do today.

At the end of run() the peers are stopped, the load average is read, and a BenchReport is built from m_findings and printed to stdout. That is the only way the measurements leave the process in these lines. The function then returns, and the object that holds the individual values goes away with the runner. Anyone who wants the numbers later has to keep the console output and read them out of it.

The report is a summary by design: its tables give a median with the minimum and maximum. That is right for reading, but it loses what a comparison between two runs needs. Suppose the measured photos give 40, 42 and 90 ms for tapToPaintedMs. The report can say that the median is 42 and the maximum is 90, but not that the 90 came last.

With the new lines the same three samples appear in the file under app, tapToPaintedMs, as an array holding 40, 42 and 90 in that order. A script can compute its own statistics from that, or place two runs side by side. Nothing has to be measured again, because m_findings already holds every measured value I want to write.

The request comes through an environment variable, BENCH_RESULT_FILE, and not through a command-line option. The command line is parsed into BenchOptions, which is declared elsewhere, so an option would reach beyond this file. run() already consults the environment for the Qt platform, so a variable is no foreign idea here. The worker processes probably inherit it as well. They write their own results to the file named by --out, and as far as I know nothing in them looks at this variable, which is worth a quick check.

I considered parsing the report text or keeping the workers' own JSON files. The first would tie a script to the layout of a table. The second would give one file per job and would leave out the cold starts, which probably never pass through a worker. One document made from BenchFindings covers the whole run, and its keys can simply repeat the field names of that struct.

The moment of opening the file matters more than it seems. If run() opened it only at the end, a typing error in the path would surface after all the workers had finished, and the values would be lost anyway. So openResultFile() runs as the first part of the condition that already guards preparePhotos() and startPeers(). With the variable set to missing/run.json and no such folder, the present lines ignore it and go on to the photos. The new ones record "result file missing/run.json:" followed by the system's reason, and run() returns 1 before any photo is prepared.

Opening with QIODevice::WriteOnly also truncates the file, and I want that effect. If the benchmark is killed halfway, the path holds an empty file and not the complete result of an earlier run. An empty file does not parse as JSON, so a script notices at once. A leftover result from last week would parse perfectly and mislead.

The early return needs its own call to writeResult(). Without it, a run that fails because a photo cannot be made or the peers do not start would leave an empty file, and the reason would exist only on stderr. The call stands before the loop that prints the errors, so a write failure at that point is printed along with the original reason. If opening was what failed, the file is not open and writeResult() returns without doing anything.

At the normal end, the order is again deliberate. The call comes after stopPeers(), so an abnormal exit of the peers is in the errors array, and after loadAtEnd has been set. It comes before the report is built, because a failed write appends to m_findings.errors. That makes the existing return expression give 1, and the report still sees the error. A user who asked for a file and did not get it should not receive exit code 0.

QFile buffers its writes, so a full disk may not show in the return value of write(). For that reason writeResult() checks both the number of bytes written and the result of flush(). In such a case the file may hold truncated JSON, and the recorded error says why. I do not go through a temporary file and a rename, because that would give up the early check of the path itself and would not work for targets such as /dev/stdout.

Missing measurements need a clear representation. idleRssKiB and peakRssKiB of a photo size are optionals, so their keys are written only when they have a value. The drift object is written only when its photo name is set, because its peak is a plain double whose default of 0 would look like a measurement. The sample lists need no such rule, since a list without values becomes an empty array or is absent from its object.

One limitation carries over from the findings. Samples are stored per metric name, not per photo, so if a sample lacks a field, equal positions in two lists need not belong to the same photo. The JSON shows these lists as they are, and I say so in the comment on the conversion. Regrouping by photo would mean changing how the findings are collected, which is a different piece of work.

Besides the values, the file carries what a comparison needs in order to be fair: smoke, rounds, photos, warmup, platform, both load averages and the number of CPUs. The CPU count is not part of BenchFindings, so I take it from QThread::idealThreadCount() while writing. The document has a fixed set of top-level keys apart from drift, and readers should look values up by key, because QJsonObject does not keep insertion order.

A test should run the smoke benchmark with the variable set to a path in a temporary folder and parse the result. It should find two entries in sizes, non-empty app and reference samples and an empty errors array, and the exit code should be 0. A second case points the variable into a folder that does not exist and expects exit code 1 with the path named on stderr. A third leaves the variable unset. There the file name is empty, openResultFile() returns true, nothing is opened, and both calls of writeResult() have no effect.

@@ -5,7 +5,8 @@
  * is this same executable started again with --worker; it answers through a JSON file whose
  * numbers are gathered in m_findings. The steps share that object, and its error list decides the
  * exit code. A failed worker or cold start is recorded there and the run goes on, while missing
- * photos or peers end it.
+ * photos or peers end it. When a result file is asked for, the same object is also written there
+ * as JSON, so that runs can be compared by their single values and not only by the report.
  */
 #include "bench_runner.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -32,6 +34,8 @@
 constexpr int kWorkerTimeoutMs = 20 * 60 * 1000;
 // Handed to the workers as --review-ms, so that all jobs of a run use the same value.
 constexpr int kReviewMs = 150;
+// Environment variable with the path of the JSON result file; unset or empty: no file is written.
+constexpr char kResultFileVariable[] = "BENCH_RESULT_FILE";
 
 QString loadAverage()
 {
@@ -50,6 +54,104 @@
         if (it.value().isDouble())
             samples[it.key()].append(it.value().toDouble());
     }
+}
+
+QJsonArray toJson(const QList<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// One array per metric name, in the order of measuring. As in the findings, equal positions of
+// two arrays need not belong to the same photo.
+QJsonObject toJson(const BenchFindings::Samples& samples)
+{
+    QJsonObject object;
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// The memory keys are left out when their worker brought no value.
+QJsonObject toJson(const BenchFindings::PhotoSize& size)
+{
+    QJsonObject object{
+        {QStringLiteral("name"), size.name},
+        {QStringLiteral("width"), size.size.width()},
+        {QStringLiteral("height"), size.size.height()},
+        {QStringLiteral("jpegBytes"), size.jpegBytes},
+        {QStringLiteral("app"), toJson(size.app)},
+        {QStringLiteral("reference"), toJson(size.reference)},
+        {QStringLiteral("appFirst"), toJson(size.appFirst)},
+        {QStringLiteral("referenceFirst"), toJson(size.referenceFirst)},
+    };
+    if (size.idleRssKiB)
+        object.insert(QStringLiteral("idleRssKiB"), *size.idleRssKiB);
+    if (size.peakRssKiB)
+        object.insert(QStringLiteral("peakRssKiB"), *size.peakRssKiB);
+    return object;
+}
+
+// The keys are the field names of BenchFindings; only the number of CPUs is added.
+QJsonObject toJson(const BenchFindings& findings)
+{
+    QJsonArray sizes;
+    for (const BenchFindings::PhotoSize& size : findings.sizes)
+        sizes.append(toJson(size));
+    const QJsonObject coldStart{
+        {QStringLiteral("appWithCa"), toJson(findings.coldStart.appWithCa)},
+        {QStringLiteral("appWithoutCa"), toJson(findings.coldStart.appWithoutCa)},
+        {QStringLiteral("minimalWindow"), toJson(findings.coldStart.minimalWindow)},
+    };
+    QJsonObject object{
+        {QStringLiteral("smoke"), findings.smoke},
+        {QStringLiteral("rounds"), findings.rounds},
+        {QStringLiteral("photos"), findings.photos},
+        {QStringLiteral("warmup"), findings.warmup},
+        {QStringLiteral("platform"), findings.platform},
+        {QStringLiteral("cpus"), QThread::idealThreadCount()},
+        {QStringLiteral("loadAtStart"), findings.loadAtStart},
+        {QStringLiteral("loadAtEnd"), findings.loadAtEnd},
+        {QStringLiteral("sizes"), sizes},
+        {QStringLiteral("coldStart"), coldStart},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(findings.errors)},
+    };
+    // Without a drift run the peak is 0, which would read like a measured value.
+    if (!findings.drift.photo.isEmpty()) {
+        object.insert(QStringLiteral("drift"),
+                      QJsonObject{
+                          {QStringLiteral("photo"), findings.drift.photo},
+                          {QStringLiteral("rssKiB"), toJson(findings.drift.rssKiB)},
+                          {QStringLiteral("peakRssKiB"), findings.drift.peakRssKiB},
+                      });
+    }
+    return object;
+}
+
+// True when the file is open or none was asked for. Opening empties the file, so a run that is
+// killed later cannot leave an earlier run's values behind.
+bool openResultFile(QFile& file, BenchFindings& findings)
+{
+    if (file.fileName().isEmpty() || file.open(QIODevice::WriteOnly))
+        return true;
+    findings.errors.append(
+        QStringLiteral("result file %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Does nothing when the file is not open. A failed write is recorded as an error of the run.
+void writeResult(QFile& file, BenchFindings& findings)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray json = QJsonDocument(toJson(findings)).toJson();
+    // The flush brings out errors such as a full disk, which a buffered write can hide.
+    if (file.write(json) != json.size() || !file.flush())
+        findings.errors.append(
+            QStringLiteral("result file %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
 }
 
 } // namespace
@@ -97,8 +199,11 @@
         return 1;
     }
     // The short circuit matters: startPeers() passes the photo files on its command line, so it
-    // must not run without them.
-    if (!preparePhotos() || !startPeers()) {
+    // must not run without them. The result file comes first, so that a wrong path shows now and
+    // not after the whole run.
+    QFile resultFile(qEnvironmentVariable(kResultFileVariable));
+    if (!openResultFile(resultFile, m_findings) || !preparePhotos() || !startPeers()) {
+        writeResult(resultFile, m_findings);
         for (const QString& error : m_findings.errors)
             std::fprintf(stderr, "korvane-bench: %s\n", qPrintable(error));
         return 1;
@@ -160,6 +265,8 @@
     // counts as an error of this run.
     stopPeers();
     m_findings.loadAtEnd = loadAverage();
+    // Before the report and the return value, so that a failed write still counts as an error.
+    writeResult(resultFile, m_findings);
 
     const BenchReport report(m_findings);
     std::fprintf(stdout, "\n%s\nWhole run: %.0f s\n%s\n", qPrintable(report.text()),
